While the selected map is being fetched, the previous map stays under the loading note but behaves badly. Dragging or wheeling does not move it, each further fetch darkens it again, and a failed first load discards it before the second fetch. Pressing stop during that second fetch can also start another download.

The previous map should follow pan and zoom while the wait lasts, dimmed evenly, with the place marker where its position is valid. It should remain the map held, and the name reported as shown, until the attempt ends. Stopping the second fetch should end the attempt without another request.

The wait for a map has a picture of its own: the map shown before, dimmed under the loading note. The code treats that picture as a leftover on the canvas. It darkens it in showLoadingNote, refuses to redraw it in redrawMap, and may empty mapHolder halfway through the wait. I want it to be a proper state of the display that lasts until the attempt ends.

The first symptom comes from the early return in redrawMap, which leaves as soon as m_model.loading() is true. When m_liveView is set, redrawMap is all that showView calls, so a drag changes the offsets and the zoom label is rewritten, but the picture stands still. If the user drags 40 pixels to the right during a fetch, the old map does not move at all, and the new one later appears 40 pixels away from where the old one stood. The view did change; the user simply got no sign of it.

The second symptom is in showLoadingNote, which calls mapPicture->dim() each time it is told that loading has started. dim() halves what is drawn, so the calls accumulate. A colour component of 200 becomes 100 at the first fetch and 50 at the second, and 25 if the new attempt after that has to fetch as well. Choosing another missing map during the wait, or pressing a zoom button, starts a new attempt and probably goes through the same call. With the new lines the component stays at 100 throughout such a sequence.

The value that tells the two situations apart already exists. If m_model.loading() is true before setLoading is called, the canvas was dimmed when that state began, so I read it first and dim only when it is false. This relies on showLoadingNote being the place that turns loading on, which is probably so but worth checking. The first dimming still acts on the canvas as it stands, marker and any printed text included, so the start of a wait looks as it does today.

For the view, redrawMap gets two cases. When nothing is loading it keeps its present condition: a shown name that matches the selection. While a map is on its way it takes whatever mapHolder holds, paints it at the present offsets and zoom, and dims it once. paintMap starts from a fresh canvas, so this dimming cannot add to an earlier one. If mapHolder has no picture, the function returns and leaves the box alone, because there is no earlier map to move.

The buttons need this too, not just the mouse. showView sends a change that is not live to RefreshPicture, and since showLoadingNote no longer touches an already dimmed canvas, the old map would stay at its old position. So showView redraws whenever a map is loading, and then still calls RefreshPicture for the changes that are not live. I considered skipping RefreshPicture during a wait, but that would change which attempt is current and what gets requested, and nothing here requires it.

The place marker needs care. placeOnMap() gives the place in the frame of the kind now chosen, and the wind and storm maps have a frame of their own. The picture being redrawn belongs to the previous selection, so a marker drawn blindly could point at the wrong spot, or appear on an archive map, which never carries one. The usual wait is a step change within one kind, though, and there the marker is right and should stay.

Form1 keeps no record of the previous selection, but m_shownName is the cache name of the picture held. A small helper therefore tries the chosen kind at steps 0 to ViewerModel::LastMaxStep and compares selectionCacheName with that name. That is at most 65 short strings per redraw, which is cheap beside stretching an image. If the name is empty, the selection is an archive map or the kind differs, no marker is drawn until the new map arrives. Drawing it before dim() makes it as dark as the map below it.

All this depends on mapHolder and m_shownName staying together for the whole wait. Today loadSelectedMap puts the loaded picture into mapHolder at once and clears the name, even when the load failed and a second fetch is about to begin. From then on there is no earlier map left to redraw. I move setPicture to the end of the function, past the retry branch, and set the name beside it. During the second fetch the display is then in the same state as during the first, and shownMapName() goes on naming the map still held.

This also settles who may write the name. The end lambda runs once inside the new attempt and again in the attempt waiting for it, so the waiting one repaints and sets m_shownName for a picture it did not load. With the name now telling which picture is held, only the code that stores the picture should set it. The lambda goes away. The waiting attempt keeps its own "Fin Oldloaded" line for a current-run map when it was not overtaken, then runs done, so the log reads as before for a retry that is not stopped.

The stop belongs to the same wait. The comment above the retry condition says that a map the user stopped is not fetched again behind his back, and the condition honours this for the first fetch. The callback of the second fetch, however, takes an unnamed bool and ignores it. It starts refreshPicture(true, ...), and if the file is still missing, that attempt most likely asks for it again. Suppose the first fetch fails with error 22, no file, and the user stops the second: under the present lines a third request follows.

When the second fetch is stopped, I call loadSelectedMap again with retrying and cancelled both true. That reads the cache once more, so a map that did arrive before the stop is shown. Otherwise it falls through to the ordinary failure ending, as a stop during the first fetch does. Since retrying is true, it cannot enter the fetch branch. The overtaken check comes before this, so a stop cannot let an old attempt paint over a newer one.

I leave the unstopped retry as it is. It remains a whole new attempt that looks in the cache for itself, and that may mean one more request for a map which never comes. Reducing that would alter traffic and log lines that this task does not concern.

Tests should hold a map back on the server and check the canvas during the wait. A drag should move the previous map and leave its colours at half. A failed first fetch followed by a second should leave the same half, with shownMapName() unchanged. The marker should follow a step change but be absent after a change of kind once the view moves. Stopping the second fetch should produce no further request, run the ending once and show the missing-picture note. With no earlier map, moving the view during the wait should leave the box as it is.

@@ -1,5 +1,5 @@
 // RefreshPicture: loads the selected map when it changed and paints it, with the place
-// marker and the legend strip.
+// marker and the legend strip. While a map is fetched the one before it stays in view, dimmed.
 #include "viewer/mapdisplay.h"
 #include "core/displaytext.h"
 #include "viewer/form1.h"
@@ -23,6 +23,19 @@
 constexpr double LegendTop = 2060;
 constexpr double ForecastLegendLeft = 12050;
 constexpr double ArchiveLegendLeft = 12500;
+
+// True when `name` is the cache name of a current-run map of the chosen kind, at any step:
+// the place that ViewerModel::placeOnMap() gives is then right on that map too.
+bool sharesPlaceFrame(const QString &name, MapSelection selection)
+{
+    if (name.isEmpty() || selection.archive)
+        return false;
+    for (selection.step = 0; selection.step <= ViewerModel::LastMaxStep; ++selection.step) {
+        if (selectionCacheName(selection) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,19 +142,9 @@
     if (current)
         log.AddLog(QStringLiteral("Essaye d'afficher : ") + name);
     const LoadedPicture loaded = LoadPictureFile(m_service->cachePath(name));
-    mapHolder->setPicture(loaded.picture);
-    m_shownName.clear();  // mapHolder no longer holds the map of that name
     if (current)
         log.AddLog(QStringLiteral("Fin d'essai"));
 
-    const auto end = [this, selection, name, current, done] {
-        m_shownName = name;  // also after a failure: the same name is not tried again
-        if (current)
-            m_service->log().AddLog(QStringLiteral("Fin Oldloaded"));
-        showSelectedMap(selection);
-        if (done)
-            done();
-    };
     // A map the user stopped is not fetched again behind his back.
     if (loaded.error != 0 && !retrying && !cancelled) {
         if (current) {
@@ -149,17 +152,24 @@
             log.AddLog(QStringLiteral("Téléchargement de l'image ") + name);
         }
         // The one retry: fetch again, then a whole new attempt, which this one waits for.
-        fetchSelectedMap(selection, [this, call, end, done](bool) {
+        // Until that ends, mapHolder and m_shownName stay with the map before.
+        fetchSelectedMap(selection, [this, call, selection, name, current, done](bool stopped) {
             if (call != m_refreshCount) {
                 if (done)
                     done();
                 return;
             }
+            if (stopped) {
+                // A new attempt would fetch a map still missing: take the cache as it stands.
+                loadSelectedMap(call, selection, name, true, true, done);
+                return;
+            }
             const int retry = m_refreshCount + 1;
-            refreshPicture(true, [this, retry, end, done] {
-                if (m_refreshCount == retry)
-                    end();
-                else if (done)
+            refreshPicture(true, [this, retry, current, done] {
+                // The new attempt has shown its map and named it; this one only ends.
+                if (current && m_refreshCount == retry)
+                    m_service->log().AddLog(QStringLiteral("Fin Oldloaded"));
+                if (done)
                     done();
             });
         });
@@ -167,17 +177,27 @@
     }
     if (loaded.error != 0 && current)
         log.AddLog(QStringLiteral(" Pas d'image !"));
-    end();
+    // Only now does the map before give way, picture and name together.
+    mapHolder->setPicture(loaded.picture);
+    m_shownName = name;  // also after a failure: the same name is not tried again
+    if (current)
+        log.AddLog(QStringLiteral("Fin Oldloaded"));
+    showSelectedMap(selection);
+    if (done)
+        done();
 }
 
 void Form1::showLoadingNote(bool loading)
 {
+    const bool dimmed = m_model.loading();
     m_model.setLoading(loading);
     if (!loading)
         return;
     // The previous map stays, dimmed, under the note: its colours no longer read as values.
+    // A further fetch during the same wait finds it dimmed already and leaves it so.
     valueBox->hide();
-    mapPicture->dim();
+    if (!dimmed)
+        mapPicture->dim();
     showNote(int(Msg::Loading), false);
 }
 
@@ -234,22 +254,36 @@
 void Form1::showView()
 {
     zoomLabel->setText(m_model.zoomText());
-    if (m_liveView)
+    // During a wait the map before follows the view at once, whatever moved it.
+    if (m_liveView || m_model.loading())
         redrawMap();
-    else
+    if (!m_liveView)
         RefreshPicture();
 }
 
-// The map on display drawn again at the present view; nothing while another is on its way.
+// The map held drawn again at the present view: the one on display or, while another is on
+// its way, the one before it, dimmed under the note.
 void Form1::redrawMap()
 {
     const MapSelection selection = m_model.selection();
-    if (m_model.loading() || m_shownName.isEmpty() || selectionCacheName(selection) != m_shownName)
-        return;
+    const QImage map = mapHolder->picture();
+    const bool waiting = m_model.loading();
+    if (waiting) {
+        // No map before: the box keeps what it shows.
+        if (map.isNull())
+            return;
+    } else if (m_shownName.isEmpty() || selectionCacheName(selection) != m_shownName) {
+        return;
+    }
+    // The place is known in the frame of the chosen kind: on the map before, which may be of
+    // another kind or an archive, the marker could stand at the wrong spot.
+    const bool marked = waiting ? sharesPlaceFrame(m_shownName, selection) : !selection.archive;
     valueBox->hide();
-    paintMap(mapHolder->picture());
-    if (!selection.archive)
+    paintMap(map);
+    if (marked)
         drawPlaceMarker();
+    if (waiting)
+        mapPicture->dim();
 }
 
 // Black first: a pan would otherwise leave pieces of the last picture that the readout
